The full-text window leaves no trace of what happens to an item. A load or print that finds no source stream just returns. A line count can end, fail or be cut off without a record. A print whose source stops delivering bytes closes its job like a whole one.

Please have the model write diagnostics to standard error for these outcomes: refused and failed loads, the end of a count, and how each print went, including bytes sent against bytes expected. Return values, exceptions, dialogs and printed text must stay as they are.

The weakness is that several different outcomes look the same from outside. `Load` tests `j < 0 || !CorpusList[j].Source` in one condition and returns false for either, so a caller cannot tell an item that is missing from the corpus from one that is present without a stream. `PrintFullText` makes the same combined test and returns nothing at all, so there the user presses print and no job appears.

The more serious case is the print loop. It ends when `ReadAt` returns zero or less, and the stream's contract says that zero means either a failure or the end of the data. After the loop the job is closed unless the user cancelled. A text cut short by a failing read is therefore sent as if it were whole, and only the paper shows it.

Take an item of 10000 bytes. A good print reads 4096, 4096 and 1808 bytes, then gets zero and closes the job. If the second read fails, the present lines send 4096 bytes, get zero, leave the loop and close the job in the same way. The progress gauge stands at 41 percent at that moment, but the form is hidden at once, so nothing remains to be seen.

With the new lines, the good print ends with a record saying "print complete, sent 10000 of 10000 bytes". The failed one says "print ended before the end of the text, sent 4096 of 10000 bytes". Both records also carry the number of carriage returns, the elapsed milliseconds and the item's name. I still close the job in the short case, because whether to abort it is a question of behaviour and not of diagnostics.

For the destination I choose standard error. The foundation declares `TraceCall`, but that hook is documented as doing nothing, so a message sent there would be lost. A message box is wrong too, since it would interrupt the user and change what the dialogs show. `LogFullText` formats into a fixed buffer of 512 bytes and then writes with one `fprintf` call. The single call matters because some messages come from the counting thread. A message that does not fit is cut, so the item's name goes last and the numbers survive.

The two lookups become one helper, `FindSource`, which takes the name and the word for the action. It returns the same pointer as before when there is one, and null in exactly the two cases that the old condition rejected. It logs a different reason for each. I prefer this to writing both tests twice, because `Load` and `PrintFullText` need the same distinction.

For the print outcome I could wrap the body in a try block, but there are three steps that can throw: opening the job, writing a block and closing the job. A small object with a destructor fits better. `TPrintLog` starts with the outcome "failed opening the job", moves on to "failed sending the text" and then to "failed closing the job", and gets a final outcome only when the job has really ended. If an exception passes through, the destructor logs the step that was under way and the exception goes on untouched. The exception's own text is not in that record, but it still reaches the caller.

The destructor must not throw, least of all while an exception is in flight. It only formats numbers and existing strings into a stack buffer, so it allocates nothing. `TPrintLog` keeps its own copy of the name, because `poll` lets user-interface events run during the print and I do not want the final record to depend on what they do to the model. It is declared before the job, so an unfinished job is already gone when the record is written.

The clock needs care. `nowMs` is supplied by the caller, and a test probably passes a fake clock that advances on each call. An extra call at the end could change the displayed rate or exhaust a scripted clock. I therefore take the elapsed time from the `now` value that the loop already reads after each block. The figure covers the time up to the last block and leaves out the closing of the job, which is good enough here.

The size needs care as well. The divisor `size` is raised to at least 1, so an empty item would show 0 of 1 bytes if I compared against it, and a correct print would be called short. I read `GetFileSize` once into `fileSize`, give that true value to the record, and derive the divisor from it. An empty item then logs 0 of 0 bytes and counts as complete. The bytes sent are raised only after `Write` returns, so a block that the job refused is not included.

The loop counts carriage returns, not lines in the list's sense. A file with bare line feeds has a count of zero there. For that reason the final record says "carriage returns", while the record at the start of the print gives the list's own line count. The comment beside the counter has to change, because the number no longer serves the rate display alone.

On the loading side, the constructor of the line list can raise when its offset file cannot be created. I log the message and rethrow with a plain `throw`, so the caller sees the same exception. The count itself ends later on another thread, so I wrap the `CountDone` and `Failed` events. Each wrapper logs first and then calls the caller's event if one was given, since the list allows them to be empty. The wrappers read the `sender` argument, because the count starts inside the constructor and may finish before `Lines_` is assigned.

A count can also be cut off when the item is released. `Release` checks `IsCounting` before it frees the list and logs how many lines there were so far. The count could finish between that check and the reset, in which case both records appear. The wording "released while counting" remains true then, so I accept this and add no lock.

A test should capture standard error and pin down the distinctions. One case loads an unknown name and expects false plus the "not in the corpus" reason. Another prints from a stream that returns zero after 4096 of 10000 bytes, and expects the job closed and the short outcome logged. A sink that throws from `Write` should give the sending failure and the same exception outside. An empty item should be reported complete, and a print with a scripted clock should make no more `nowMs` calls than it does today.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -25,6 +27,50 @@
 constexpr int64_t RateInterval = 300;  // ms between rate displays
 constexpr int64_t PumpInterval = 50;   // ms between message pumps
 
+// Writes one diagnostic line to stderr, in a single call so that lines of the counting thread do
+// not mix with others. A line too long is cut, so the messages put the item's name last.
+void LogFullText(const char* format, ...)
+{
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Full text: %s\n", line);
+}
+
+// The source stream of the corpus item name; nullptr, with the reason logged, when there is none.
+TSynchroStream* FindSource(const std::string& name, const char* action)
+{
+  const int32_t j = CorpusList.IndexOf(name);
+  if (j < 0) {
+    LogFullText("%s refused, item not in the corpus: %s", action, name.c_str());
+    return nullptr;
+  }
+  TSynchroStream* source = CorpusList[j].Source.get();
+  if (!source)
+    LogFullText("%s refused, item has no source stream: %s", action, name.c_str());
+  return source;
+}
+
+// The course of one print. The destructor logs it, so a failure that passes on as an exception is
+// logged too: until the job has ended, Outcome names the step under way as the one that failed.
+struct TPrintLog {
+  std::string Name;
+  int64_t Size;  // the bytes expected
+  const char* Outcome = "failed opening the job";
+  int64_t Sent = 0;
+  int64_t CrCount = 0;
+  int64_t ElapsedMs = 0;  // up to the last block sent
+
+  ~TPrintLog()
+  {
+    LogFullText("print %s, sent %lld of %lld bytes, %lld carriage returns, %lld ms: %s", Outcome,
+                static_cast<long long>(Sent), static_cast<long long>(Size), static_cast<long long>(CrCount),
+                static_cast<long long>(ElapsedMs), Name.c_str());
+  }
+};
+
 }  // namespace
 
 std::string FullTextCaption(const std::string& name)
@@ -47,10 +93,9 @@
 {
   // Release runs first, so a failed lookup leaves nothing loaded rather than the previous item.
   Release();
-  const int32_t j = CorpusList.IndexOf(name);
-  if (j < 0 || !CorpusList[j].Source)
+  TSynchroStream* source = FindSource(name, "load");
+  if (!source)
     return false;
-  TSynchroStream* source = CorpusList[j].Source.get();
   FileName = name;
   LastLaidOut = -1;
   CountDone = false;
@@ -58,8 +103,24 @@
   ConfigureBufStream(*reader);
   // The list gets the reader's raw pointer before the reader moves into Reader_; Release frees the
   // list first because it reads through that reader.
-  Lines_ = std::make_unique<TFileStrings>(source, reader.get(), std::move(events.LineCounted),
-                                          std::move(events.CountDone), std::move(events.Failed));
+  // The count may end before Lines_ is set, so the logging events read the sender.
+  auto countDone = [name, notify = std::move(events.CountDone)](TFileStrings& sender) {
+    LogFullText("count done, %d lines, %d bytes: %s", sender.Count(), sender.GetFileSize(), name.c_str());
+    if (notify)
+      notify(sender);
+  };
+  auto countFailed = [name, notify = std::move(events.Failed)](TFileStrings& sender, const std::string& message) {
+    LogFullText("count failed after %d lines, %s: %s", sender.Count(), message.c_str(), name.c_str());
+    if (notify)
+      notify(sender, message);
+  };
+  try {
+    Lines_ = std::make_unique<TFileStrings>(source, reader.get(), std::move(events.LineCounted),
+                                            std::move(countDone), std::move(countFailed));
+  } catch (const std::exception& e) {
+    LogFullText("load failed, %s: %s", e.what(), name.c_str());
+    throw;
+  }
   Reader_ = std::move(reader);
   // A new item starts with the suppress flags the user last chose.
   Lines_->Suppress = suppressChecks_;
@@ -68,6 +129,8 @@
 
 void TFullTextModel::Release()
 {
+  if (Lines_ && Lines_->IsCounting())
+    LogFullText("released while counting, %d lines so far: %s", Lines_->Count(), FileName.c_str());
   Lines_.reset();
   Reader_.reset();
 }
@@ -102,17 +165,21 @@
                    const std::function<int64_t()>& nowMs)
 {
   TFileStrings* lines = model.Lines();
-  if (!lines)
+  if (!lines) {
+    LogFullText("print refused, no item loaded");
     return;
+  }
   const int32_t count = lines->Count();
-  if (count > PrintQuestionLines && !ConfirmOkCancel(PrintQuestionText(count), true))
+  if (count > PrintQuestionLines && !ConfirmOkCancel(PrintQuestionText(count), true)) {
+    LogFullText("print declined at the question, %d lines: %s", count, model.FileName.c_str());
     return;
+  }
   // The source is looked up again by name, since the item may have left the corpus after it was
   // loaded.
-  const int32_t j = CorpusList.IndexOf(model.FileName);
-  if (j < 0 || !CorpusList[j].Source)
+  TSynchroStream* found = FindSource(model.FileName, "print");
+  if (!found)
     return;
-  TSynchroStream& source = *CorpusList[j].Source;
+  TSynchroStream& source = *found;
 
   // BusyPrinting is set for the scope and cleared when it ends, also when a failure passes on.
   BusyScope busy(BusyPrinting);
@@ -130,14 +197,17 @@
   progress->Show();
   progress->poll();
 
+  const int32_t fileSize = lines->GetFileSize();
+  LogFullText("print starts, %d lines, %d bytes: %s", count, fileSize, model.FileName.c_str());
+  // Declared before the job, so the outcome is logged after an unfinished job is gone.
+  TPrintLog printLog{model.FileName, fileSize};
   std::unique_ptr<TTextSink> job = openJob("Quillmar - " + model.FileName);
+  printLog.Outcome = "failed sending the text";
   // At least 1, so the share sent never divides by zero.
-  const int64_t size = std::max<int32_t>(lines->GetFileSize(), 1);
+  const int64_t size = std::max<int32_t>(fileSize, 1);
   const int64_t start = nowMs();
   int64_t lastRate = start;
   int64_t lastPump = start;
-  int64_t sent = 0;
-  int64_t lineCount = 0;
   int32_t pos = 0;
   std::string block(PrintBlockSize, '\0');
   bool cancelled = false;
@@ -149,15 +219,17 @@
     // A NUL is ordinary text: it prints as a blank.
     std::replace(block.begin(), block.begin() + got, '\0', ' ');
     job->Write(bytes);
-    // Lines are counted by carriage returns for the rate display only.
-    lineCount += std::count(bytes.begin(), bytes.end(), '\r');
-    sent += got;
-    progress->SetProgress(std::clamp<int64_t>(std::llround(double(sent) * 100.0 / double(size)), 0, 100));
+    // Lines are counted by carriage returns for the rate display and the log only.
+    printLog.CrCount += std::count(bytes.begin(), bytes.end(), '\r');
+    printLog.Sent += got;
+    progress->SetProgress(std::clamp<int64_t>(std::llround(double(printLog.Sent) * 100.0 / double(size)), 0, 100));
     const int64_t now = nowMs();
+    // The log takes its time from this reading; the caller's clock is not asked once more for it.
+    printLog.ElapsedMs = now - start;
     if (now - lastRate > RateInterval) {
       const double seconds = double(now - start) / 1000.0;
       char rate[48];
-      std::snprintf(rate, sizeof rate, "%d lines/sec", int(std::lround(double(lineCount) / seconds)));
+      std::snprintf(rate, sizeof rate, "%d lines/sec", int(std::lround(double(printLog.CrCount) / seconds)));
       progress->SetSpecialText(rate);
       lastRate = now;
     }
@@ -176,7 +248,13 @@
     }
   }
   progress->Hide();
-  if (!cancelled)
+  if (cancelled) {
+    printLog.Outcome = "cancelled";
+  } else {
+    printLog.Outcome = "failed closing the job";
     job->Close();
+    // ReadAt gives 0 for a failed read as for the end, so only the byte count tells a cut text.
+    printLog.Outcome = printLog.Sent < printLog.Size ? "ended before the end of the text" : "complete";
+  }
   // A job left open is aborted when it goes.
 }
